The Get fuzzer runs the readers that fill a caller's block or buffer, but barely looks at what they deliver. The block readers' counts and blocks are discarded. GetBinary is unchecked, and GetDWord can overrun a small capacity unnoticed. After the reads, the stream is compared by length, not content. A reader that breaks its documented promises can therefore pass as long as it does not crash. Make the fuzzer abort when these readers return a wrong count or touch memory they should leave alone, or when the archive's bytes differ after the reads. Existing inputs must keep selecting the same forms.

The ops for the five block readers, cases 6 to 10, each start from a null `std::unique_ptr`, call the reader and cast the count to void. Such a call fails only if the reader crashes, a sanitizer objects or the stream's length changes. The archive header promises more than that. The returned count describes a new block that holds one extra element set to 0, and a failed read returns 0 and leaves the caller's block as it was. Nothing here would notice if one of those promises broke.

The two buffer readers have a subtler problem. For op 11, `op % 36` selects case 11 and `op % 17` gives a capacity of 11, but `buf` has 16 bytes. Suppose a faulty GetBinary copied 14 bytes of a stored 14-byte array. Bytes 11 to 13 would be written past the capacity but still inside `buf`, so even an address sanitizer would stay silent. The return value, which should never exceed 11, is thrown away as well.

Case 12 does have sentinels, but they sit only in words 4 to 7. For op 12 the capacity is `12 % 5`, which is 2, so a faulty GetDWord that wrote words 2 and 3 would pass, although the case's own comment says it never writes past the capacity. The return value is ignored here too. The header documents it as 0 on failure and otherwise the larger of the stored count and the capacity, so any non-zero value below the capacity is wrong.

I put the sentinels directly behind the capacity instead of behind the largest possible capacity. Both buffers are filled with 0xA5 bytes, and the check starts at `capacity`. With op 11, the faulty 14-byte copy now changes `buf[11]` and aborts, unless the copied bytes happen to be 0xA5 themselves, which the fuzzer will vary. With op 12, the check starts at word 2. I enlarge the GetBinary buffer to 24 bytes, so that even a capacity of 16 would leave 8 sentinel bytes behind it. I do not check the bytes between GetBinary's returned count and its capacity, because the header does not say what happens to them.

The block readers share one contract across five element types, so a small template that takes the member function is clearer than five copies of the same checks. It hands the reader a one-element block that already exists, because a null pointer could not show whether a failure really left the caller's block alone. If GetLastError returns a text, the count must be 0 and the pointer must be the one passed in. Otherwise the block must exist and the element at index `n` must be 0. GetByte and its siblings are overloaded, but the explicit template argument fixes the pointer type and picks the array form.

An example is an empty stream with op 6. The read has no bytes to take, so GetByte should report an error and return 0. Today that result vanishes. With the new lines, the count must be 0 and `a.get()` must still equal `before`. A stored empty array is a different case: it succeeds with a count of 0, and then `a[0]` is the closing element and must be 0. Using the error text rather than the count to recognise a failure keeps these two cases apart.

The last gap is the comment saying that reads never change the stream, while the line beside it compares only GetCount with `n`. A reader that converted a value in place inside the archive's memory would keep the length and go unnoticed. ToData gives a copy of exactly GetCount bytes and rewinds the archive, so one call after the loop is enough to compare the content. I do not call it after every op, because the rewind would send each read back to the start and the fuzzer would lose its sequences of reads. The per-op length check stays where it is.

An empty stream needs care in that comparison. ToData returns null with a length of 0 in that case, so `memcmp` is guarded by `n != 0` and never receives the null pointer. The comparison also runs when no ops were chosen, where it simply checks that loading and copying back agree. The only new header is `<cstring>`, for `memset` and `memcmp`.

The case numbers and the `op % 36`, `op % 17` and `op % 5` arithmetic stay as they are, so a saved input still reaches the same forms with the same capacities. The inputs worth keeping as seeds are ops 11 and 12 over arrays longer than their capacities, a block reader over an empty stream, and one over a stored empty array. I take the expected values from the header's contract, so a first run over any existing corpus should still confirm that the library meets it.

@@ -1,12 +1,29 @@
 // Every Get form over any stream: the first byte says how many of the
-// following bytes choose the forms to run; the rest is the archive.
+// following bytes choose the forms to run; the rest is the archive. The forms
+// that fill a caller's block or buffer are held to what mapcfg/archive.h
+// promises, and the stream must come back unchanged.
 #include <mapcfg/mapcfg.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Runs one array reader on a block that already exists: a failed read returns 0 and leaves that
+// block alone, a successful one delivers a block with a 0 behind its n elements.
+template <class T>
+void CheckBlockRead(mapcfg::CFFArchive& ar, uint32_t (mapcfg::CFFArchive::*get)(std::unique_ptr<T[]>&)) {
+  std::unique_ptr<T[]> a(new T[1]());
+  const T* const before = a.get();
+  const uint32_t n = (ar.*get)(a);
+  if (!ar.GetLastError().empty()) {
+    if (n != 0 || a.get() != before) std::abort();
+  } else if (!a || a[n] != T()) {
+    std::abort();
+  }
+}
 
 void Run(mapcfg::CFFArchive& ar, uint8_t op) {
   using namespace mapcfg;
@@ -19,19 +36,27 @@
     case 3: (void)ar.GetFloat(); break;
     case 4: (void)ar.GetDouble(); break;
     case 5: (void)ar.GetString(); break;
-    case 6: { std::unique_ptr<uint8_t[]> a; (void)ar.GetByte(a); break; }
-    case 7: { std::unique_ptr<int16_t[]> a; (void)ar.GetShort(a); break; }
-    case 8: { std::unique_ptr<int32_t[]> a; (void)ar.GetLong(a); break; }
-    case 9: { std::unique_ptr<float[]> a; (void)ar.GetFloat(a); break; }
-    case 10: { std::unique_ptr<double[]> a; (void)ar.GetDouble(a); break; }
-    // op % 17 is at most 16, so the count never exceeds buf's 16 bytes.
-    case 11: { uint8_t buf[16]; (void)ar.GetBinary(buf, op % 17); break; }
+    case 6: CheckBlockRead<uint8_t>(ar, &CFFArchive::GetByte); break;
+    case 7: CheckBlockRead<int16_t>(ar, &CFFArchive::GetShort); break;
+    case 8: CheckBlockRead<int32_t>(ar, &CFFArchive::GetLong); break;
+    case 9: CheckBlockRead<float>(ar, &CFFArchive::GetFloat); break;
+    case 10: CheckBlockRead<double>(ar, &CFFArchive::GetDouble); break;
+    case 11: {  // never writes past the capacity, nor reports more than it
+      uint8_t buf[24];
+      std::memset(buf, 0xA5, sizeof(buf));
+      const uint32_t capacity = op % 17;  // at most 16; the bytes from there on are sentinels
+      if (ar.GetBinary(buf, capacity) > capacity) std::abort();
+      for (uint32_t i = capacity; i < sizeof(buf); ++i)
+        if (buf[i] != 0xA5) std::abort();
+      break;
+    }
     case 12: {  // never writes past the capacity, whatever the stored count
-      // Only the first four words may be written, since op % 5 is at most 4; the last four are
-      // sentinels checked below.
-      uint32_t buf[8] = {0, 0, 0, 0, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
-      (void)ar.GetDWord(buf, op % 5);
-      for (int i = 4; i < 8; ++i)
+      uint32_t buf[8];
+      std::memset(buf, 0xA5, sizeof(buf));
+      const uint32_t capacity = op % 5;  // at most 4; the words from there on are sentinels
+      const uint32_t n = ar.GetDWord(buf, capacity);
+      if (n != 0 && n < capacity) std::abort();  // a success reports at least the capacity
+      for (uint32_t i = capacity; i < 8; ++i)
         if (buf[i] != 0xA5A5A5A5) std::abort();
       break;
     }
@@ -78,7 +103,11 @@
   ar.FromData(stream, static_cast<uint32_t>(n));
   for (size_t i = 0; i < ops; ++i) {
     Run(ar, data[1 + i]);
-    if (ar.GetCount() != n) std::abort();  // reads never change the stream
+    if (ar.GetCount() != n) std::abort();  // reads never change the stream's length
   }
+  // Nor its bytes. ToData rewinds the archive, so this waits until the ops are done.
+  uint32_t copied = 0;
+  const std::unique_ptr<uint8_t[]> copy = ar.ToData(copied);
+  if (copied != n || (n != 0 && std::memcmp(copy.get(), stream, n) != 0)) std::abort();
   return 0;
 }
